Importing the duplex option goes wrong when duplex is on but no usable edge comes with it. If the edge key returns text that names neither edge, the setting stays as it was, or is even switched off. If the edge key is refused, the long edge is stored but the import answers 0. Duplex "TRUE" should always end up as a stored edge, long by default, and answer 1.

`GDuplexAdaptor::importValue` reads two keys into one buffer. When the duplex key says "TRUE" and the edge key can be selected, the edge text replaces "TRUE", and from then on nothing remembers that duplex was requested. The long-edge fallback compares the buffer with "TRUE", so it only fires when the edge key is refused or itself returns "TRUE". An edge key that is accepted but returns any other text without a row skips both the row and the fallback. That contradicts the function's own comment, which says an unnamed edge stands for the long edge.

Take a tree where duplex is 0, a duplex key of "TRUE" and an edge key that returns "Unknown". Today `rowNamed` finds no row, the buffer no longer equals "TRUE", the setting stays 0 and the answer is 0. With the new lines the setting becomes 2 and the answer is 1. If the edge key returns "FALSE", today's lookup finds the row for value 0 in `kDuplexOptions`, so duplex is stored as off although its own key said on. The new lookup searches only the two edges, finds nothing, and stores 2.

The answer is a separate fault with the same cause. It is computed from `row` alone, so when the edge key is refused the setting is changed to 2 and the caller still gets 0. The adaptor interface promises 1 when an option was taken over into the tree, so 0 is wrong there. I keep the result of the "TRUE" test in `isOn` and let both the stored value and the answer follow from `row || isOn`. Re-reading the duplex key after the edge would also recover the lost fact, but at the price of another context switch and read. A "TRUE" row in the table is no better, because the export looks rows up by value and the word alone names no edge.

For the edge lookup I take a view of the existing table without its first row. A second array would repeat the names and values and could drift from the first. The view does depend on "FALSE" staying first, so the comment beside it says so. When the duplex option is not "TRUE", the lookup still uses the whole table, so "FALSE" still stores 0, and an edge name found directly at the duplex key is accepted as before. Other text there still leaves the setting alone and answers 0. `addCopy` and `recordLock` keep their place after the value is settled, so the copy carries the long edge whenever the fallback applies.

Tests should cover "TRUE" with a refused edge key, with unknown edge text and with "FALSE" as the edge, each expecting 2 in the tree, 2 in the imported copy and an answer of 1. "TRUE" with "ShortEdge" should still give 1 in the tree, and unknown text at the duplex key should still change nothing and answer 0. Any caller that counts answers will now count the long-edge fallback as an import; that is probably what it wants, but its use of the answer still has to be checked.

@@ -40,6 +40,8 @@
 // One table serves two keys: "FALSE" is an option of the duplex key, the two edges are options of
 // the edge key. "TRUE" has no row, because alone it does not say which edge.
 constexpr GOptionRow kDuplexOptions[] = {{0, u"FALSE"}, {1, u"ShortEdge"}, {2, u"LongEdge"}};
+// The rows of the edge key alone: all but "FALSE", which therefore has to stay the first row.
+constexpr std::span<const GOptionRow> kDuplexEdgeOptions = std::span(kDuplexOptions).subspan(1);
 // 13 and 15 share the name "Stacker", so the name alone cannot tell them apart on import;
 // GOutputBinAdaptor::importValue settles it by the installed accessory.
 constexpr GOptionRow kOutputBinOptions[] = {{0, u"Auto"},    {1, u"Top"},     {2, u"Left"},
@@ -91,26 +93,29 @@
     GDMCBuffer option(kOptionRoom);
     fBridge->get(nullptr, option.data());
     // "TRUE" only says that duplex is on, so the edge is read from its own key into the same
-    // buffer, replacing "TRUE". When the edge key cannot be selected, the buffer keeps "TRUE" and
-    // the fallback below applies.
-    if (matchOptionName(option.text().c_str(), u"TRUE") && fBridge->setContext(kDuplexEdgeKey)) {
+    // buffer. That overwrites "TRUE", which is why `isOn` remembers it. Only the two edges count
+    // there: a "FALSE" at the edge key does not switch duplex off again.
+    const bool isOn = matchOptionName(option.text().c_str(), u"TRUE");
+    const GOptionRow* row = nullptr;
+    if (!isOn) {
+        row = rowNamed(option.text(), kDuplexOptions);
+    } else if (fBridge->setContext(kDuplexEdgeKey)) {
         option.prepare();
         fBridge->get(nullptr, option.data());
+        row = rowNamed(option.text(), kDuplexEdgeOptions);
     }
     GValueAttribute* duplex = findValue(root, setting::documentSettingsGroup, setting::duplex);
     if (!duplex)
         return 0;
-    // "TRUE" followed by "ShortEdge" finds the row of value 1; "FALSE" finds 0. A "TRUE" that was
-    // not replaced by an edge has no row and becomes 2, the long edge. Other text leaves the
-    // setting as it was.
-    const GOptionRow* row = rowNamed(option.text(), kDuplexOptions);
-    if (row)
-        duplex->setValue(row->value);
-    else if (option.text() == u"TRUE")
-        duplex->setValue(kLongEdge);
+    // "TRUE" followed by "ShortEdge" finds the row of value 1; "FALSE" finds 0. A "TRUE" whose
+    // edge key is refused or names no edge has no row and becomes 2, the long edge. Other text at
+    // the duplex key leaves the setting as it was.
+    const bool taken = row || isOn;
+    if (taken)
+        duplex->setValue(row ? row->value : kLongEdge);
     addCopy(imported, duplex);
     recordLock(root, kDuplexKey, kOptionRoom, setting::duplex, false);
-    return row ? 1 : 0;
+    return taken ? 1 : 0;
 }
 
 // One setting becomes up to two options: 2 exports "TRUE" at the duplex key and "LongEdge" at the
